The renderer tests drive their stand-in unit through Make alone. Units may also export the optional MakeBlock, which the player prefers when it is present, so the path such a unit takes is never exercised here. A mistake in it would change what people hear or record without failing a test. Please cover it. Live playback, the sound test and recording should give the same samples and meters as with single calls, including with effects, band filter and 3D on. The tests should also cover switching block rendering off, mixed units, and voice counts.

The comment at the top of this test file describes a stand-in unit whose Make adds a known signal, and everything it lists is checked through that one entry point. The contract in common/unit_interface.h has a second way to get sound out of a unit: a library may export MakeBlock, and the host uses it when present. A unit without it is called sample by sample. The tests therefore stand on the fallback, while a unit with the faster entry point takes a path they do not touch.

The contract is precise enough to test against. MakeBlock must be the same as nCount calls of Make, with nCount between 1 and kBlockFrames, which is 512. Accumulator k of sample i goes to pRows[k * kBlockFrames + i]. The return value is a mask of the channels whose rows may have changed, and voice counts are added for the last sample only. Each of these is a place where a render loop can go wrong while the Make path stays correct: a row stride, a mask bit, a run boundary, or the sample at which voices are read.

The equality in the contract suggests the central check. I render the same signal twice, once with bBlockRender at 1 and once at 0, and require identical results. render_loop.h says that 0 means units are called sample by sample even when they have MakeBlock, so the switch provides the reference without a second fixture. The alternative is a table of expected samples for every combination of effects, which would be long and hard to verify by hand, and it would say less about the actual promise.

The block form of the stand-in should not be a second, separately written signal, because a slip there would look like a renderer fault. I derive it from the Make function instead. A template takes the Make function as its argument, calls it nCount times on a cleared set of kAccCount accumulators, and spreads each result into the rows. Voices go in only at i equal to nCount - 1. The mask bit is k % 16, which is the channel because the three groups start at 0, 16 and 32.

The template also counts its calls, and counts separately any call whose nCount lies outside the permitted range. In that case it returns an empty mask and leaves the rows alone, so a bad request shows up as a failed expectation and not as a write beyond a row. Both counters return to 0 in SetUp beside nMakeCalls and nNotesOffSeen, so one test cannot inherit them from another.

BurstMake is the right signal for the comparison. It has noise and exact silence in a different rhythm on every third channel, so the mask changes from run to run. What it lacks is voices: it touches only kAccLeft and kAccRight, so bSounding would be the same trivial 0 in both renders. I let it add one voice while a channel's burst lasts. At nMakeCalls 0, channel 0 gets Wave(0), which is -10000, on the left, as it does today, and now also a voice count of 1. The audio values it adds stay the same.

Each of the two renders has to start from the same state, or a difference would prove nothing. A fixture helper sets the render mode, zeroes the call counters, the band filter state and the tick accumulator, restores nTailBlocks and bPlaying, then calls ResetEffects and Update3DTaps for all sixteen channels. It returns the samples of each block followed by the meter values. It also checks that Make ran exactly once per frame, which catches a run that is skipped or rendered twice even where the sound happens to be silent.

Not every meter value can be compared. The load percentage and the overload flag depend on elapsed time and may differ between two correct renders. I compare the channel records, nLevelOut and the summary slots from kMeterOutPeakL to kMeterClipped. Some renderers may leave some of these untouched. In that case both renders see the same leftover value, because they run one after the other on buffer 0, so the comparison remains fair.

Block lengths matter more than their number. I use 1, 511, 512, 513, 1300, 3 and 2048 frames, so a block ends before, at and just after the most that a single MakeBlock call may cover, and tiny blocks sit between large ones. Altogether that is 4888 frames. At 44100 Hz this is well past the roughly 28 ms after which the reverb becomes audible, so the setups with effects really do compare reverberated output. The largest block is 8192 bytes, below kOutBufBytes.

The setups cover a dry mix, the band filter at 22050 Hz, reverb with chorus, the light and medium 3D engines, and finally everything together with the heavy engine at depth 1600. Each goes through all three renderers. I give the channels different pans and a chorus send of 64, because the send is 0 after a channel reset and the chorus would otherwise contribute nothing. For a mismatch the message names the setup and the renderer's index.

Equality alone has a blind spot: if the host ignored MakeBlock entirely, both renders would agree. A second test therefore requires the call counter to rise in live playback and in recording with bBlockRender at 1, and to stay at 0 with it at 0. It uses fixed values as well. A channel at 10000 gives 10000 * 127 / 192 = 6614 in a recording and 6562 live after the output volume. For the sound test I assert only the equal output, since whether it takes the block form probably follows the contract but still has to be checked.

The same test places a unit with only Make beside the one with MakeBlock. Each adds 5000, so the sum is again 10000 and the live sample is again 6562. Were either unit dropped, the value would be about half that, and were one called twice, the count of Make calls would not be 200 for 100 frames. The neighbouring slot is cleared straight after the render, before any check can leave the test early, because TearDown takes care of kSlot alone.

Voices deserve their own test, because they drive the end of a song as well as the meters. With one voice on channel 2 and two on channel 6, a block of 513 frames needs at least two MakeBlock calls, and each of them adds voices at its own last sample. The level sum has to be 3, where a loop that adds up the row would report 6 or more. While voices sound, nTailBlocks stays at 16, and one silent block takes it to 15.

One piece of housekeeping remains. The tests now write bBlockRender, and TearDown already says that the song tests in the same process render with the defaults. I do not want to guess that default here, so the fixture captures the value when it is constructed and puts it back in TearDown. The existing checks keep their expectations. The opening comment gains the block form, so its summary of what is covered remains accurate.

@@ -1,6 +1,6 @@
 // The block renderers driven by an in-process stand-in unit whose Make adds a
 // known signal: gains, mute, saturation, band filter, mono, sends, meters,
-// the end-of-song countdown and the load figure.
+// the end-of-song countdown, the load figure and the optional block form.
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -26,6 +26,8 @@
 int64_t nMakeCalls = 0;
 int32_t nNotesOffSeen = 0;
 int32_t nSleepMsOnFirst = 0; // slows the first Make of every block
+int64_t nBlockCalls = 0;     // calls of a stand-in's block form
+int32_t nBadCounts = 0;      // those asking for no sample or more than kBlockFrames
 
 void StandInMake(int32_t *pAcc) {
   for (int32_t ch = 0; ch < 16; ++ch) {
@@ -56,6 +58,28 @@
 
 int32_t Wave(int64_t n) {
   return static_cast<int32_t>((n * 7919) % 20001) - 10000;
+}
+
+// MakeBlock as the contract has it, made from a stand-in's Make: nCount calls
+// spread into the rows, the voices of the last sample only.
+template <PfnMake pfnSingle> uint32_t StandInMakeBlock(int32_t *pRows, int32_t nCount) {
+  ++nBlockCalls;
+  if (nCount < 1 || nCount > kBlockFrames) {
+    ++nBadCounts;
+    return 0;
+  }
+  uint32_t nMask = 0;
+  for (int32_t i = 0; i < nCount; ++i) {
+    int32_t anAcc[kAccCount] = {};
+    pfnSingle(anAcc);
+    for (int32_t k = 0; k < kAccCount; ++k) {
+      if (anAcc[k] && (k < kAccVoices || i == nCount - 1)) {
+        pRows[k * kBlockFrames + i] += anAcc[k];
+        nMask |= 1u << (k % 16);
+      }
+    }
+  }
+  return nMask;
 }
 
 class RenderTest : public ::testing::Test {
@@ -83,6 +107,8 @@
     pfnWave = nullptr;
     nMakeCalls = 0;
     nNotesOffSeen = 0;
+    nBlockCalls = 0;
+    nBadCounts = 0;
     ResetEffects();
     ResetChannels(); // also nMasterGain = 127
     for (ChannelState &c : aChannels) {
@@ -106,12 +132,49 @@
     }
     bPlaying = 0;
     bMonoMix = 0; // the song tests in this process render with the defaults
+    bBlockRender = bBlockRenderBefore;
     nPCMRate = 22050;
   }
 
   static int16_t Sample(int32_t nBuf, int32_t nFrame, int32_t nSide) {
     const uint8_t *p = apOutBuf[nBuf] + 4 * nFrame + 2 * nSide;
     return static_cast<int16_t>(p[0] | p[1] << 8);
+  }
+  const int32_t bBlockRenderBefore = bBlockRender;
+
+  // Renders blocks of these lengths into buffer 0 from a fresh start, with the
+  // units' block form or without; returns the samples and meters of each.
+  static std::vector<int32_t> RenderRun(void (*pfnRender)(int32_t), int32_t bBlock,
+                                        const std::vector<int32_t> &aFrames) {
+    bBlockRender = bBlock;
+    nMakeCalls = 0;
+    nBadCounts = 0;
+    nLpfL = nLpfR = 0;
+    nTickAccum = 0;
+    nTailBlocks = 16;
+    bPlaying = 1;
+    ResetEffects();
+    for (int32_t ch = 0; ch < 16; ++ch) {
+      Update3DTaps(ch);
+    }
+    std::vector<int32_t> v;
+    int64_t nTotal = 0;
+    for (const int32_t nFrames : aFrames) {
+      pfnRender(4 * nFrames);
+      nTotal += nFrames;
+      const auto aSamples = Samples(0, nFrames);
+      v.insert(v.end(), aSamples.begin(), aSamples.end());
+      const MeterFrame &m = aMeterFrames[0];
+      for (int32_t ch = 0; ch < 16; ++ch) {
+        const MeterChannel &c = m.aChannel[ch];
+        v.insert(v.end(), {c.nPeakL, c.nPeakR, c.bSounding, aChannels[ch].nLevelOut});
+      }
+      // The load slots behind these depend on the time taken.
+      v.insert(v.end(), m.anSummary + kMeterOutPeakL, m.anSummary + kMeterClipped + 1);
+    }
+    EXPECT_EQ(nMakeCalls, nTotal); // every frame made once
+    EXPECT_EQ(nBadCounts, 0);
+    return v;
   }
   static std::vector<int16_t> Samples(int32_t nBuf, int32_t nFrames) {
     std::vector<int16_t> v;
@@ -278,6 +341,7 @@
     if (nMakeCalls % nPeriod < nPeriod / 3) {
       pAcc[kAccLeft + ch] += Wave(nMakeCalls * (ch + 1));
       pAcc[kAccRight + ch] += Wave(nMakeCalls * (ch + 2) + 5) / 3;
+      pAcc[kAccVoices + ch] += 1; // a voice for as long as the burst
     }
   }
   ++nMakeCalls;
@@ -319,6 +383,107 @@
   pfn3DEngine = Engine3DLight;
 }
 
+// The block form only saves calls: each renderer gives with it what one Make
+// call per sample gives. The lengths lie around the most one call may take.
+TEST_F(RenderTest, BlockFormGivesWhatSingleCallsGive) {
+  const struct {
+    const char *pszName;
+    int32_t nRate;
+    int32_t bEffects;
+    int32_t bFilter;
+    int32_t nDepth;
+    Pfn3DEngine pfnEngine;
+  } aSetups[] = {
+      {"dry", 44100, 0, 0, 0, Engine3DLight},
+      {"band filter", 22050, 0, 1, 0, Engine3DLight},
+      {"reverb and chorus", 44100, 1, 0, 0, Engine3DLight},
+      {"3D light", 44100, 0, 0, 1200, Engine3DLight},
+      {"3D medium", 44100, 0, 0, 1200, Engine3DMedium},
+      {"all, 3D heavy", 22050, 1, 1, 1600, Engine3DHeavy},
+  };
+  void (*const apfnRender[])(int32_t) = {
+      [](int32_t nBytes) { RenderBlock(0, nBytes); },
+      [](int32_t nBytes) { RenderTestBlock(0, nBytes); },
+      RenderRecordBlock,
+  };
+  const std::vector<int32_t> aFrames = {
+      1, kBlockFrames - 1, kBlockFrames, kBlockFrames + 1, 1300, 3, 2048};
+  aUnitSlots[kSlot].pfnMake = BurstMake;
+  aUnitSlots[kSlot].pfnMakeBlock = StandInMakeBlock<BurstMake>;
+  for (int32_t ch = 0; ch < 16; ++ch) {
+    aChannels[ch].nPan = (ch * 37) % 128;
+    aChannels[ch].nChorusSend = 64;
+  }
+  for (const auto &s : aSetups) {
+    nPCMRate = s.nRate;
+    bUseEff1 = bUseEff3 = s.bEffects;
+    bLPF = s.bFilter;
+    n3DLength = s.nDepth;
+    pfn3DEngine = s.pfnEngine;
+    for (int32_t r = 0; r < 3; ++r) {
+      const auto aSingle = RenderRun(apfnRender[r], 0, aFrames);
+      const auto aBlock = RenderRun(apfnRender[r], 1, aFrames);
+      EXPECT_TRUE(aBlock == aSingle) << s.pszName << " renderer " << r;
+    }
+  }
+  n3DLength = 0;
+  pfn3DEngine = Engine3DLight;
+}
+
+TEST_F(RenderTest, BlockFormIsTakenWhenPresentAndSwitchedOn) {
+  aUnitSlots[kSlot].pfnMakeBlock = StandInMakeBlock<StandInMake>;
+  anSigL[0] = 10000;
+  anSigR[0] = -10000;
+  for (const int32_t bBlock : {1, 0}) {
+    bBlockRender = bBlock;
+    nBlockCalls = 0;
+    RenderBlock(0, 400);
+    EXPECT_EQ(nBlockCalls > 0, bBlock == 1);
+    EXPECT_EQ(Sample(0, 0, 0), 6562);
+    EXPECT_EQ(Sample(0, 99, 1), -6562);
+    nBlockCalls = 0;
+    RenderRecordBlock(400);
+    EXPECT_EQ(nBlockCalls > 0, bBlock == 1);
+    EXPECT_EQ(Sample(0, 0, 0), 6614);
+    EXPECT_EQ(Sample(0, 99, 1), -6614);
+  }
+
+  // Beside a unit that has only Make, both are heard in every sample.
+  UnitSlot &other = aUnitSlots[kSlot - 1];
+  other = aUnitSlots[kSlot];
+  other.hModule = &other;
+  other.pfnMakeBlock = nullptr;
+  anSigL[0] = 5000;
+  anSigR[0] = -5000;
+  bBlockRender = 1;
+  nMakeCalls = 0;
+  RenderBlock(0, 400);
+  std::memset(&other, 0, sizeof other);
+  EXPECT_EQ(nMakeCalls, 200);
+  for (int32_t f = 0; f < 100; ++f) {
+    ASSERT_EQ(Sample(0, f, 0), 6562);
+    ASSERT_EQ(Sample(0, f, 1), -6562);
+  }
+}
+
+// Each MakeBlock call adds its voices once; only the block's last sample counts.
+TEST_F(RenderTest, BlockFormVoicesAreThoseOfTheLastSample) {
+  aUnitSlots[kSlot].pfnMakeBlock = StandInMakeBlock<StandInMake>;
+  bBlockRender = 1;
+  anSigVoices[2] = 1;
+  anSigVoices[6] = 2;
+  for (const int32_t nFrames : {1, kBlockFrames, kBlockFrames + 1, 2048}) {
+    RenderBlock(0, 4 * nFrames);
+    EXPECT_EQ(aMeterFrames[0].anSummary[kMeterLevelSum], 3) << nFrames;
+    EXPECT_EQ(aChannels[6].nLevelOut, 2) << nFrames;
+  }
+  EXPECT_EQ(nTailBlocks, 16);
+  anSigVoices[2] = anSigVoices[6] = 0;
+  RenderBlock(0, 4 * 2048);
+  EXPECT_EQ(aMeterFrames[0].anSummary[kMeterLevelSum], 0);
+  EXPECT_EQ(nTailBlocks, 15);
+}
+
 // A saved depth beyond the bound, as a damaged settings file may hold, plays
 // as the stage off; its arithmetic must not overflow on the way.
 TEST_F(RenderTest, DepthsBeyondTheBoundPlayWithout3D) {
